In the mail merge dialog, the list of rows that cannot be merged is only text. To look at a faulty row, the user has to read its number in the message and enter it in the row box, which is tedious when a data file has many bad rows. Opening a listed fault, by double click or Enter, should take the dialog to that fault's row. Conversely, going to a row that has a listed fault should highlight that fault, and going to a row without one should clear the highlight. The fault texts, their order and the slice-by-slice checking should stay as they are.

The fault list is filled in `checkSome`, which passes each new string from `data_->faults()` to `faults_->addItem`. Once the item exists, the only trace of its row is inside the message. `TMergeData` offers `faults()` as plain strings, so the dialog has no number to act on when the user picks an entry. The missing piece is the link between a fault and its row, and the natural moment to record it is during checking.

Reading the number back out of the message would be the shortest route, but it would tie navigation to wording meant for people, and a rephrased or translated message would silently break it. Calling `data_->row()` for candidate rows and comparing their errors would read the data again just to learn something checking already knew. `isBad` tells whether a row is bad, but not how many of the listed strings belong to it, and one row can have several.

The reliable source is `checkRows` itself. At present it is called with `CheckStep`, which is 64, so the faults that appear after a call may come from any of those rows. If I ask for one row per call, whatever the call adds to `faults()` belongs to the row that `rowCount()` then reports, because `rowCount()` is the number of the last row checked. After each call I grow a vector of row numbers to match the faults found in this slice, and `resize` gives only the new entries the current row number.

The clock should still be read once per 64 rows, so the single-row calls go into a small lambda that runs up to `CheckStep` of them and then reports `checked()`. The outer loop keeps its shape: a step first, then a look at `elapsed()`. Even a slow tick therefore gets through 64 rows, or whatever is left of the file. The extra cost is 64 calls instead of one, which is probably small beside parsing and merging each row.

Take a file of five rows where row 3 has two faults and row 5 has one. Today the list gets three text items and nothing else. With the change, the vector grows to 3, 3 after row 3 and to 3, 3, 5 after row 5, and each item stores its number under a user role. Opening the second item calls `rowBox_->setValue(3)`, and the third gives 5. In a later slice that starts with 10 faults listed and ends with 13, the vector has three entries, and fault `i` reads entry `i - listed`, so faults 10 to 12 use entries 0 to 2.

I keep the rows in a local vector and create the items after the `try` block, where they are created now. Adding them inside the loop would be shorter, but if `checkRows` throws partway through a slice, the list would then show faults from that slice, which it does not do today. With the vector, the `catch` branch still returns through `showDataError` before any of them is added.

Navigation goes through `rowBox_` rather than straight to `showRow`. The box's `valueChanged` handler already skips the current row and runs `showRow` under `RunGuarded`, so an opened fault gets the same error handling as a typed number. I connect to `itemActivated` instead of `itemDoubleClicked` because it also covers Enter, so the list works from the keyboard; a desktop style that activates on a single click is respected too. The comment above the `valueChanged` connection needs to mention the fault list as another way in.

The closing line that counts the faults left out of the list belongs to no single row. It gets no stored number, so `toInt()` on its empty data gives 0, and the handler ignores anything that is not above 0. The same value keeps it from being highlighted, since `showRow` returns early for a row below 1.

For the other direction, `showRow` looks up the list entry for its row and makes it current. A row with several faults needs care: if the user opens the second fault of row 3, choosing the first match would move the highlight away from what was just opened. The lookup therefore returns the current item when it already belongs to the row, and searches from the top only otherwise. When nothing matches, `setCurrentItem` receives null and clears the highlight. That happens for a good row, and also for a bad row whose faults fall beyond the `MaxListedFaults` limit of 1000.

A test should use a row with two faults and check that activating the second one shows that row and leaves the second item current. Stepping to a good row should then leave no current item, and returning should highlight the first fault. It should also cover faults beyond row 64, so that a number taken per step rather than per row would be caught, and activate the closing line of a file with more than 1000 faults to confirm that `currentRow()` does not move. No new visible text is needed, so there is nothing to translate.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <climits>
 #include <exception>
+#include <vector>
 
 namespace tovrell {
 
@@ -56,6 +57,25 @@
 // Qt's spin box and progress dialog count in int, so a larger row count is held at INT_MAX instead
 // of wrapping to a negative number.
 int AsCount(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, INT_MAX)); }
+
+// Where an entry of the fault list keeps the number of its data row.
+constexpr int FaultRowRole = Qt::UserRole;
+
+// The data row an entry of the fault list is about, or 0 for the closing line, which only counts
+// the faults left out.
+int RowOfFault(const QListWidgetItem& fault) { return fault.data(FaultRowRole).toInt(); }
+
+// The entry about `row`, or null when the list has none. A row can have several faults: the
+// current entry is kept when it is one of them, otherwise the first is taken.
+QListWidgetItem* FaultOfRow(const QListWidget& faults, int row) {
+  QListWidgetItem* current = faults.currentItem();
+  if (current && RowOfFault(*current) == row) return current;
+  for (int i = 0; i < faults.count(); ++i) {
+    QListWidgetItem* fault = faults.item(i);
+    if (RowOfFault(*fault) == row) return fault;
+  }
+  return nullptr;
+}
 
 // A column "City" becomes "{City}", the text that the copy button puts on the clipboard.
 QString FieldOf(const std::string& column) {
@@ -216,8 +236,13 @@
   };
   connect(copy, &QPushButton::clicked, this, copyField);
   connect(columns_, &QListWidget::itemDoubleClicked, this, copyField);
-  // Typing, the arrows and both step buttons all arrive here through the box's value. The
-  // comparison skips a row that is already the current one.
+  // Opening a fault, with the mouse or with Enter, goes to its row. The closing line of a long
+  // list has no row and goes nowhere.
+  connect(faults_, &QListWidget::itemActivated, this, [this](const QListWidgetItem* fault) {
+    if (const int row = RowOfFault(*fault); row > 0) rowBox_->setValue(row);
+  });
+  // Typing, the arrows, both step buttons and the fault list all arrive here through the box's
+  // value. The comparison skips a row that is already the current one.
   connect(rowBox_, &QSpinBox::valueChanged, this, [this](int row) {
     if (row != row_) RunGuarded(this, [this, row] { showRow(row); });
   });
@@ -314,14 +339,26 @@
   // Faults found on earlier ticks are already in the list. With 10 listed before the slice and 13
   // after it, only entries 10, 11 and 12 are added.
   const std::size_t listed = data_->faults().size();
+  // The row of each fault found in this slice. Rows are checked one to a call, so the faults that
+  // a call adds all belong to the row it has just checked.
+  std::vector<int> faultRows;
+  const auto checkStep = [&] {
+    for (std::size_t i = 0; i < CheckStep && !data_->checked(); ++i) {
+      data_->checkRows(1);
+      faultRows.resize(data_->faults().size() - listed, AsCount(data_->rowCount()));
+    }
+    return data_->checked();
+  };
   try {
-    while (!data_->checkRows(CheckStep) && slice.elapsed() < SliceMs) {
+    while (!checkStep() && slice.elapsed() < SliceMs) {
     }
   } catch (...) {
     return showDataError(ErrorBoxText(std::current_exception()));
   }
-  for (std::size_t i = listed; i < data_->faults().size(); ++i)
-    faults_->addItem(QString::fromStdString(data_->faults()[i]));
+  for (std::size_t i = listed; i < data_->faults().size(); ++i) {
+    auto* fault = new QListWidgetItem(QString::fromStdString(data_->faults()[i]), faults_);
+    fault->setData(FaultRowRole, faultRows[i - listed]);
+  }
   // With 250 faults counted and 100 kept as text, the last line stands for the other 150. It is
   // added once, since the timer stops here.
   if (data_->checked()) {
@@ -384,6 +421,8 @@
 void TMailMergeDialog::showRow(int row) {
   if (!data_ || row < 1 || static_cast<std::size_t>(row) > data_->rowCount()) return;
   row_ = row;
+  // The fault list follows: the row's fault is highlighted, or nothing when none is listed for it.
+  faults_->setCurrentItem(FaultOfRow(*faults_, row));
   TMailMerge::TResult merged;
   try {
     merged = data_->row(static_cast<std::size_t>(row));
